While the application runs on the manual clock, a worker thread in `TEvent::WaitForClock` or `WaitForClockUntil` finds out that time has moved only by waking every millisecond of real time and looking. Idle waits keep burning wake-ups, and each advance is noticed up to a millisecond late.

Make such a worker wait respond to the clock advance itself, and let it sleep much longer while the clock stands still. Waits on the main thread keep their present rhythm. It is acceptable that a switch away from the manual clock during a wait is noticed up to about 20 ms later.

On the manual clock, `WaitForClockUntil` runs a loop. It takes `m_`, checks the flag, compares `GetTickCount64()` with `deadline`, and off the main thread it then sleeps in `cv_.wait_for` for one millisecond. Setting the event notifies `cv_`, so that side is prompt. Nothing notifies `cv_` when the clock moves, so the one-millisecond sleep is the only way a wait learns of an advance.

The cost shows when the clock stands still. Suppose a worker waits with a deadline of 1000000 and nobody advances the clock for ten seconds of real time. Under the present lines the thread wakes up to about 10000 times and sees the same value each time. With a 20 ms interval it wakes about 500 times, and only as a fallback. The callers make this worthwhile: the animation painter and the paced stream thread both use `WaitForClockUntil`, and the latter does so once per due time.

`Clock.h` already offers what is missing. `AddClockListener` registers a function that is called after every manual advance, and `RemoveClockListener` takes it out again. A worker wait can therefore register a listener for as long as it blocks, and the listener can notify the same `cv_` that the wait sleeps on. Simply lengthening the sleep would cut the wake-ups but make each advance noticed later, which is the wrong trade for tests that step the clock.

The first hazard is a lost wake-up. If the clock is advanced after the wait has read it but before the wait sleeps, a bare notification reaches nobody. So the listener also sets a `moved` flag, and the sleep has a predicate that returns as soon as `signaled_` or `moved` is true. The wait clears `moved` before it reads the clock. An advance announced before the clearing is already visible in the clock value, and one announced later leaves the flag set, so the wait does not block.

The second hazard is the last gap between evaluating that predicate and actually sleeping. The predicate runs under `m_`, so the listener takes `m_` briefly after setting `moved` and before notifying. By then the waiter has either not yet evaluated the predicate, and will see the flag, or is already asleep and receives the notification.

Taking `m_` inside a clock listener raises a lock-order question. The present loop calls `GetTickCount64()` while it holds `m_`. If the clock holds a lock of its own while it calls listeners, which I have to assume is possible, the two threads could deadlock. I therefore read the clock, and ask `IsManualClock()`, before taking `m_`. The order of the decisions is unchanged: the flag is still tested first, so a set event still wins over a deadline that has also been reached.

The third hazard is lifetime. An advance may work on a copy of the listener list, in which case a listener can still run just after `RemoveClockListener` returns. If it held a plain pointer to the event, it could touch a destroyed mutex. The listener instead shares ownership of a small `TLink` object with its own `guard`. The destructor of `TClockWatch` clears the `cv` pointer under that guard, so a late call finds nothing to wake and returns. The destructor runs after `m_` is released on every return path, so it cannot block a listener that needs `m_`.

I register only when the wait really has to block. The first pass checks the flag and the deadline as before, so `WaitForClock(0)` or a wait on an event that is already set returns without touching the listener list. After registering, the loop starts again and rereads the clock, which covers an advance that happened while the listener was being added. This relies on `AddClockListener` and `RemoveClockListener` being safe to call from worker threads. That is probably so for a process-wide clock, but it still has to be checked.

The fallback interval remains necessary. `AddClockListener` promises calls for manual advances, not for a switch back to the real clock, and after such a switch time runs with no announcements. While `IsManualClock()` is true the wait sleeps at most 20 ms at a time, so it notices the switch within about that long. From then on it uses the one-millisecond interval, as today. That delay is the one place where a caller could see a slower response.

The main thread keeps `CheckSynchronize(1)`. It does not sleep on `cv_`, so notifying `cv_` would not help it, and it has to serve queued work anyway. Leaving it out also avoids changing the listener list from the main thread, where queued work run by `CheckSynchronize` might itself advance the clock.

As an example, take a manual clock at 0, an unsignalled event and a worker in `WaitForClock(100)`. After an advance of 99 the present loop notices on its next look, finds 99 below 100 and sleeps again. The new loop is woken by the listener and reaches the same conclusion. After one more millisecond on the clock, both return `wrTimeout`. The present loop does so after up to a millisecond of real sleep, and the new one as soon as it is notified. If the event is set at 99 instead, both return `wrSignaled`.

Tests should pin down the results rather than exact timings. A worker wait must still be pending one millisecond before its deadline and end with `wrTimeout` once an advance reaches it. A set event must win when the deadline has also passed. An event destroyed right after its wait returns must survive further advances, and it is worth repeating that case many times to exercise the removal race. A switch to the real clock during a wait should also still let the wait end.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 // Builds a waitable event from a mutex, a condition variable and a flag, and adds atomic
 // operations on plain integers. SetEvent raises the flag under the lock and then wakes waiters; an
 // auto-reset wait clears the flag in the same locked step that sees it, so one set releases at
 // most one wait. The main thread does not block on the condition variable but alternates between
-// checking the flag and CheckSynchronize.
+// checking the flag and CheckSynchronize. On the manual clock a worker's timed wait listens for
+// clock advances, so it sleeps until the time moves instead of asking for it all the while.
 void SyncKickMainThread();  // Thread.cpp: wakes a GUI-thread wait
 
 TEvent::TEvent(bool manualReset, bool initialState) : manual_(manualReset), signaled_(initialState) {}
@@ -64,6 +67,60 @@
   return cv_.wait_until(lock, deadline, take) ? wrSignaled : wrTimeout;
 }
 
+namespace {
+
+// The longest sleep between two looks at the application clock. An advance of the manual clock
+// ends the sleep early, so the longer value only bounds how late a switch of clocks is noticed.
+// A clock that runs by itself announces nothing and needs the shorter one.
+constexpr std::chrono::milliseconds kManualClockLook{20};
+constexpr std::chrono::milliseconds kRunningClockLook{1};
+
+// Wakes the waits on a condition variable at every advance of the manual clock while it lives.
+// Create and destroy it without holding the mutex, which the listener takes.
+class TClockWatch {
+ public:
+  TClockWatch(std::mutex& m, std::condition_variable& cv) : link_(std::make_shared<TLink>()) {
+    link_->m = &m;
+    link_->cv = &cv;
+    id_ = AddClockListener([link = link_] { link->Wake(); });
+  }
+  ~TClockWatch() {
+    RemoveClockListener(id_);
+    // An advance under way may still call the listener; from here on it finds nothing to wake.
+    std::lock_guard<std::mutex> g(link_->guard);
+    link_->cv = nullptr;
+  }
+  TClockWatch(const TClockWatch&) = delete;
+  TClockWatch& operator=(const TClockWatch&) = delete;
+
+  // Forgets earlier advances. Call it before reading the clock, so that a later one is not missed.
+  void Arm() { link_->moved = false; }
+  bool Moved() const { return link_->moved; }
+
+ private:
+  // Shared with the listener, which can outlast the watch and the event.
+  struct TLink {
+    std::mutex guard;  // protects m and cv
+    std::mutex* m = nullptr;
+    std::condition_variable* cv = nullptr;
+    std::atomic<bool> moved{false};
+
+    void Wake() {
+      std::lock_guard<std::mutex> g(guard);
+      if (!cv) return;
+      moved = true;
+      // Passing through the mutex lets a wait that has just found moved false fall asleep first.
+      { std::lock_guard<std::mutex> w(*m); }
+      cv->notify_all();
+    }
+  };
+
+  std::shared_ptr<TLink> link_;
+  int id_ = 0;
+};
+
+}  // namespace
+
 TWaitResult TEvent::WaitForClock(uint32_t timeoutMs) {
   if (timeoutMs == INFINITE || !IsManualClock()) return WaitFor(timeoutMs);
   return WaitForClockUntil(GetTickCount64() + timeoutMs);
@@ -81,18 +138,29 @@
     if (!manual_) signaled_ = false;
     return true;
   };
-  // The manual clock moves in jumps from other threads: look at it again
-  // every millisecond of real time (setting the event wakes the wait at once).
+  // The manual clock moves in jumps from other threads. An advance wakes a worker's wait, as
+  // setting the event does; the main thread looks again every millisecond of real time.
+  std::optional<TClockWatch> watch;
   while (true) {
+    if (watch) watch->Arm();
+    // The clock is asked before m_ is taken, because its listener takes m_ in turn.
+    const bool due = GetTickCount64() >= deadline;
+    const auto look = IsManualClock() ? kManualClockLook : kRunningClockLook;
     {
       std::unique_lock<std::mutex> lock(m_);
       // The event is checked before the deadline, so a set event wins if both hold.
       if (take()) return wrSignaled;
-      if (GetTickCount64() >= deadline) return wrTimeout;
-      if (!IsMainThread()) {
-        cv_.wait_for(lock, std::chrono::milliseconds(1));
+      if (due) return wrTimeout;
+      if (watch) {
+        cv_.wait_for(lock, look, [&] { return signaled_ || watch->Moved(); });
         continue;
       }
+    }
+    if (!IsMainThread()) {
+      // Only a wait that has to block listens. The next round reads the clock again, which covers
+      // an advance made before the listener was in place.
+      watch.emplace(m_, cv_);
+      continue;
     }
     // Runs without the lock, because queued work may set or reset this very event.
     CheckSynchronize(1);
